When the runner is destroyed, a job started with RunBeside that does not react to its stop token is waited for without limit, so closing the program can hang. That wait should respect StoppedJobLimitMs too, after which the program logs an error and exits with failure.

The destructor trips both stop tokens and then treats the two workers differently. For the main worker it calls BlockUntilEnded, and the comment there promises a bounded wait for a job that does not look at its token. For the second worker it simply calls Beside.join(), which returns only when the thread does. Tripping BesideStop sets a flag and cannot interrupt a job that never reads it. StoppedJobLimitMs is documented as the longest wait for a stopped job once the program is ending, so the second worker is the gap.

std::thread has no timed join, so I need a condition to wait on before joining. BesideDone already says whether the job has ended, and JobDone is a condition variable the runner already owns. I therefore set BesideDone under Mutex and notify JobDone, and the destructor waits on it with wait_until. Polling BesideDone with a sleep would also work, but it would delay an ordinary close by up to one polling interval. Detaching the thread is not an option, because its lambda captures this and writes BesideDone after the job.

I take the deadline right after the tokens are tripped, so time spent waiting for the main worker counts for the job beside as well. With a limit of 10000 and a job beside that ignores its token for 60 seconds, the destructor blocks for about 60 seconds today; with the bound it logs an error and exits with EXIT_FAILURE after about 10. If the main worker takes 4 seconds to stop, the job beside has about 6 left. A job that ends 100 ms after the trip is joined normally in both cases. The predicate is checked even when the deadline has passed, so a job that has already finished never causes the exit, and with no job beside BesideDone is true and the wait returns at once.

The lock has to be released before the log call, so that logging does not run under Mutex. The join stays, since the thread still has to return after it notifies. A test should pin down the failure exit with a small StoppedJobLimitMs and a job that ignores its token, and a normal destruction with a job that obeys it.

@@ -48,9 +48,21 @@
     WorkerWake.notify_one();
     CurrentStop.Trip();
     BesideStop.Trip();
-    // A job that does not look at its token (listing the books) is waited for within a bound.
+    // A job that does not look at its token (listing the books) is waited for within a bound,
+    // on either worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StoppedJobLimitMs);
     if (Busy()) BlockUntilEnded(Posted);
     Worker.join();
+    bool besideEnded = false;
+    {
+        std::unique_lock lock(Mutex);
+        besideEnded = JobDone.wait_until(lock, deadline, [this] { return BesideDone.load(); });
+    }
+    if (!besideEnded) {
+        WriteLog("Работа впрок не остановилась: программа завершается.", TLogLevel::Error);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
     if (Beside.joinable()) Beside.join();
     while (Busy())
         OnJobEnded(Ended + 1);  // ends the jobs whose end was never delivered
@@ -123,7 +135,11 @@
         } catch (...) {
             WriteLog("Работа впрок не сделана: " + CaughtErrorText(), TLogLevel::Warning);
         }
-        BesideDone = true;
+        {
+            std::lock_guard lock(Mutex);  // the runner's end may be about to wait for this
+            BesideDone = true;
+        }
+        JobDone.notify_all();
     });
     return true;
 }
